When portable_message refuses an inline image or a tool call's arguments, the exception gives one fixed sentence. It does not say which image or call was at fault. For arguments, it does not separate text that fails to parse, breaks a size or depth limit, or repeats a member name from valid JSON that is not an object.

Please make these refusals name the offending entry by its position in image_urls or tool_calls. For arguments, also state the cause, with the byte offset where that means something. Keep std::invalid_argument and the present sentences as the start of the text, and admit exactly what is admitted today.

portable_message turns each entry of image_urls into an image part and each entry of tool_calls into a call part. It hands the bare entry to inline_image or admitted_call, so neither helper knows which entry it is looking at. When one of them throws, the text is a constant: "Invalid portable inline image", for instance, is the same for the first image and the fifth. The callers convert whole lists of messages in a loop, so whoever reads the exception has a lot of input to search.

The tool call case loses more. ovra::json::parse returns either a Document or a ParseError, and the ParseError carries a code and the byte offset where the parser stopped. admitted_call only asks whether a Document came back and folds that test into the same condition as the object check. A repeated member name, nesting that is too deep and a root that is an array all end in "Portable tool call requires admitted object arguments". The cause is known at that point and is simply thrown away.

I pass the index into both helpers rather than catching and rethrowing in portable_message. A catch there would have to rebuild the exception from its what() text, and it would still lack the ParseError. With the index as a parameter, each throw can build its full text where the facts are. The two range loops become indexed loops; image_urls is a std::vector and tool_calls is a RecordList, and both offer size() and operator[], so order and contents stay as they are. The text is built only on the failing path, so an admitted message pays nothing for it.

For the entry itself I use the field name and a zero-based index, as in tool_calls[1], because that is how a programmer would look it up in ChatMessage. I leave out the call's id and name: either may be empty or shared by two calls, while the position always identifies one entry. A small function, at_entry, joins the sentence, the field and the index, so that images and calls read alike.

For the parse failure I write my own short wording for each ParseError code instead of appending ParseError::message. That string's wording belongs to the SDK, and I would rather not make it part of what this function promises. The codes are a closed set, so a switch covers them, with a general phrase after it for a value outside the enumerators. The Syntax wording is "does not parse" rather than "is not valid JSON", because the SDK's limits also refuse numbers that are too wide, and that refusal probably arrives under the same code.

The offset needs one exception. For a text over the size limit, ParseError documents the offset as 0, so "at byte 0" would point at an innocent first character. There I give the limit instead, taken from kJsonLimits so that the number cannot drift from the one passed to parse. The depth refusal names its limit too, and keeps the offset.

Take two calls, the first with {} and the second with [1]. Today the exception reads "Portable tool call requires admitted object arguments" and leaves both under suspicion. With the change it continues with ": tool_calls[1] has a root that is not an object". If the second call instead carries 1048577 bytes of text, today's sentence is identical, while the new one ends in "tool_calls[1] exceeds 1048576 bytes". An https address as the only image gives the present sentence about inline base64 followed by ": image_urls[0]".

The exception type stays std::invalid_argument and the old sentences remain as prefixes, so code that matches on the beginning of the text still works; anything comparing the complete text would notice the longer form, and that still has to be checked. Tests should put the bad entry second, so that a hard-wired zero fails, and should cover both image refusals. For arguments, they should pin the non-object root, a duplicate member name with its offset, excessive depth, and the oversized text without an offset. A message with good images and calls should still yield the same parts in the same order.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/base/chat_projection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -38,30 +40,57 @@
   throw std::invalid_argument("Invalid typed message role");
 }
 
+// Follows a refusal with the entry it is about: "Invalid portable inline image: image_urls[2]".
+std::string at_entry(const char* refusal, const char* list, std::size_t index) {
+  return std::string(refusal) + ": " + list + "[" + std::to_string(index) + "]";
+}
+
 // Splits the URL at the first marker. For "data:image/png;base64,AAAA" the marker is at 14, so the
 // mime is the 9 characters from 5 and the data starts at 22. The data stays base64 text, and
-// valid_image judges the result.
-ovra::Image inline_image(const std::string& url) {
+// valid_image judges the result. The index only serves the refusals.
+ovra::Image inline_image(const std::string& url, std::size_t index) {
   constexpr std::string_view kScheme = "data:";
   constexpr std::string_view kMarker = ";base64,";
   auto marker = url.find(kMarker);
   if (marker == std::string::npos || url.compare(0, kScheme.size(), kScheme) != 0 || marker < kScheme.size())
-    throw std::invalid_argument("Portable images require admitted inline base64, not URL fetching");
+    throw std::invalid_argument(
+        at_entry("Portable images require admitted inline base64, not URL fetching", "image_urls", index));
   ovra::Image image;
   image.mime = url.substr(kScheme.size(), marker - kScheme.size());
   image.data = std::make_shared<const std::string>(url.substr(marker + kMarker.size()));
   image.detail = ovra::ImageDetail::Auto;
-  if (!ovra::valid_image(image, ovra::kImageSizeLimit)) throw std::invalid_argument("Invalid portable inline image");
+  if (!ovra::valid_image(image, ovra::kImageSizeLimit))
+    throw std::invalid_argument(at_entry("Invalid portable inline image", "image_urls", index));
   return image;
 }
 
+// Says why arguments were refused under kJsonLimits. A text that is too large gets no offset, since
+// the size check always reports 0.
+std::string parse_refusal(const ovra::json::ParseError& error) {
+  using Code = ovra::json::ParseError::Code;
+  const std::string at = " at byte " + std::to_string(error.offset);
+  switch (error.code) {
+    case Code::TooLarge: return "exceeds " + std::to_string(ovra::kJsonLimits.max_bytes) + " bytes";
+    case Code::TooDeep: return "nests deeper than " + std::to_string(ovra::kJsonLimits.max_depth) + " levels" + at;
+    case Code::Syntax: return "does not parse" + at;
+    case Code::InvalidUtf8: return "holds invalid UTF-8" + at;
+    case Code::DuplicateKey: return "repeats a member name in one object" + at;
+  }
+  return "was refused" + at;
+}
+
 // The text must parse within kJsonLimits and have an object at its root, so [1] is refused
-// although it is valid JSON. The parsed document is moved into shared ownership.
-ovra::ToolCall admitted_call(const ToolCall& call) {
+// although it is valid JSON. The parsed document is moved into shared ownership. The index only
+// serves the refusals.
+ovra::ToolCall admitted_call(const ToolCall& call, std::size_t index) {
+  constexpr const char* kRefusal = "Portable tool call requires admitted object arguments";
   auto parsed = ovra::json::parse(call.arguments, ovra::kJsonLimits);
   auto* doc = std::get_if<ovra::json::Document>(&parsed);
-  if (!doc || !doc->root().is_object())
-    throw std::invalid_argument("Portable tool call requires admitted object arguments");
+  if (!doc)
+    throw std::invalid_argument(at_entry(kRefusal, "tool_calls", index) + " " +
+                                parse_refusal(std::get<ovra::json::ParseError>(parsed)));
+  if (!doc->root().is_object())
+    throw std::invalid_argument(at_entry(kRefusal, "tool_calls", index) + " has a root that is not an object");
   ovra::ToolCall out;
   out.id = call.id;
   out.name = call.name;
@@ -94,8 +123,8 @@
   // Empty content adds no part, so an assistant message that only makes calls holds just its call
   // parts.
   if (!m.content.empty()) out.parts.emplace_back(ovra::Text{m.content});
-  for (const auto& url : m.image_urls) out.parts.emplace_back(inline_image(url));
-  for (const auto& call : m.tool_calls) out.parts.emplace_back(admitted_call(call));
+  for (std::size_t i = 0; i < m.image_urls.size(); ++i) out.parts.emplace_back(inline_image(m.image_urls[i], i));
+  for (std::size_t i = 0; i < m.tool_calls.size(); ++i) out.parts.emplace_back(admitted_call(m.tool_calls[i], i));
   return out;
 }
 
